The ItemActionTrigger4 tests carry the item to slot centres, so they barely pin down which targets count. A change to its one-shot reach, which is 1.5 times wider than that of ItemActionTrigger2, could go unnoticed, and so could a change to `distance`, to `IsTriggerInOrder` or to a separate check point.

Please cover these for one-shot hits. Also cover a destroyed target at the head of an ordered list, and a release out of reach followed by a second pick-up. The frozen-item test should state where the item froze and that the next slot stays unhit meanwhile. ItemActionTrigger2 must keep its present reach cases.

The two triggers differ most visibly in their reach, yet only one of them has that reach pinned down. The ItemActionTrigger2 test walks a table of offsets from a slot, and one of its rows is even named "inside the one-shot 0.75 only". The one-shot reach in that name belongs to triggers such as ItemActionTrigger4, whose header gives the radius as distance x 0.01 x 1.5 world units. With the default `distance` of 50 that is 0.75.

The ItemActionTrigger4 test for a hit starts with `CarryTo(Aim("Canvas/Slot"))`, so the item ends exactly on the slot. A distance of zero passes with any positive radius. If the factor 1.5 were lost, or if `distance` were ignored, that carry would still produce its hit. I want cases that sit between the two radii and cases that sit just outside the wider one.

The obvious move is to copy the ItemActionTrigger2 loop, but that loop depends on repeating hits. It clears the record after the carry because what the way there touched does not count, and then it expects two identical lines from two frames. ItemActionTrigger4 uses its target up at the first hit, so clearing the record after the carry would throw away the only evidence. The record therefore has to be cleared before the carry, and the path has to be part of the design of each case.

The path matters more than it looks. The shelf item starts at world x = -4, the slot lies at x = 4, and `CarryTo` takes eight moves by default. If I aimed 0.9 to the right of the slot, each move would advance 1.1125, so the seventh would put the item at about 3.79, only 0.21 from the slot. That is a hit on the way to a place which is itself out of reach. The case would fail although the trigger is right.

Negative offsets avoid this. With -0.9 the item stops at 3.1 and is closest to the slot at the end of the carry, so no hit is the correct expectation. With -0.6 the last move ends at 3.4, which is outside 0.5 but inside 0.75, while the move before it is still about 1.5 away. The record must then hold exactly one "hit:Slot". The ItemActionTrigger2 table expects no hit for an offset of 0.6, so the two tables now state the difference between the triggers directly.

Two more rows tie the radius to `distance`. At 100 the radius becomes 1.5, so an offset of -1.2 hits; at 20 it becomes 0.3, so -0.6 misses. I keep every offset well clear of its boundary, because these positions pass through pixels and floats, and a test of exact equality would say more about rounding than about the trigger.

Both loops need the same columns and the same conversion from world units to pixels, so I move the row type out of the ItemActionTrigger2 test and give the pixel arithmetic one small function. The values of the existing table stay as they are: 0.45 multiplied by `kPixelsPerWorld` is still 30 pixels. I do not merge the two loops into one parameterised body. They differ in when they clear the record and in how many lines they expect, and a flag for that would hide the very behaviour being compared.

In the ItemActionTrigger4 loop I compare more than the record. A hit must shorten the target list by one, freeze the item and disarm the trigger, whereas a miss must leave the list alone and the trigger armed. The two extra frames before the comparison make sure that a repeated hit would show up as a second line. Each case then releases where the carry ended, before the next scene is loaded.

Order gets two rows and a test of its own. With Slot2 listed first and `IsTriggerInOrder` set, resting on Slot must do nothing, because Slot2 is three world units away; without the flag the same carry hits Slot. The rows do not show what happens after a resume, so a separate test goes from Slot to Slot2, calls `ContinueCtrl` and returns to Slot. The same place that was ignored earlier must count once its entry is at the head of the list.

A destroyed target is the awkward neighbour of that rule. The header says that arming drops missing targets, and in an ordered list this probably decides whether the item can make progress at all, since a dead first entry might otherwise stay in front. The test destroys the probe, steps a frame so that the node is really gone, and picks the item up with a short carry far from both slots. It then checks that the remaining entry is Slot before going there for the hit.

The check point needs a case in which it and the item's node disagree. I hang a child node 2 world units to the left of the item and assign it after loading, because the trigger fills in its default at the first frame. When the item lies on the slot, the child is still 2 units short, so there must be no hit. Moving the pointer 2 units further brings the child onto the slot, and the hit has to come while the item itself is more than 0.75 away. Placing the child by world position keeps the test independent of the canvas scale.

The release deserves its own test because ItemActionTrigger4 has no check at that moment. The item is let go at -0.9, gets half a second to slide home against a default `backHomeTime` of 0.2, and must then be back at its starting place, disarmed, not finished and with its target kept. A second carry to the slot has to hit. That last step shows that the trigger is armed at each pick-up and not just at the first one.

In the existing freeze test the position is stored and compared with itself later, but nothing relates it to the slot. I add that the item is within 0.75 of the slot when it freezes. I also check that Slot2 has no hit after the pointer has rested there for 1.5 seconds. The comment beside that move already claims as much, so the count only makes the claim binding. A small distance function on the fixture serves both this and the check point test.

I leave two things out on purpose. Which of two targets wins when both come into reach in the same check is not something the ItemActionTrigger4 header promises, so I would only be guessing at an expectation. The exact point the tutorial guide shows would rest on how the guide reports its positions, which still has to be checked. Everything I do assert follows from the documented radius, the documented arming and disarming, or behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The two variant target checks driven by scripted pointer input: ItemActionTrigger2 (repeating
-// hits, no widening, guides asked of the targets) and ItemActionTrigger4 (a hit uses the target
-// up and freezes the item until a listener resumes it).
+// hits, no widening, guides asked of the targets) and ItemActionTrigger4 (a widened reach; a hit
+// uses the target up and freezes the item until a listener resumes it).
 #include "VariantScene.h"
 #include "interaction/DragItemContinuousAnim.h"
 #include "interaction/ItemActionTrigger2.h"
@@ -20,6 +20,22 @@
 void RecordHits(T* trigger) {
     trigger->triggerEvent.AddListener(
         [](sea::Node* n) { Record().push_back("hit:" + (n ? n->Name() : "?")); });
+}
+
+// One carry to a place beside a slot and the hit expected from it.
+struct ReachCase {
+    const char* name;
+    const char* fields;
+    const char* aimAt;
+    // Horizontal distance of the check point from the aimed slot in world units. The shelf is to
+    // the left of the slots, so a negative value stops short of the slot.
+    float offsetWorld;
+    const char* expected;  // the hit, or "" for none
+};
+
+// The screen pixel that lies `offsetWorld` world units to the right of the pixel `at`.
+sea::Vec2 Beside(sea::Vec2 at, float offsetWorld) {
+    return at + sea::Vec2{offsetWorld * kPixelsPerWorld, 0};
 }
 
 class ItemActionTrigger2Test : public VariantTest {
@@ -53,16 +69,9 @@
 }
 
 TEST_F(ItemActionTrigger2Test, ReachHasNoOneShotWideningAndOrderCounts) {
-    struct Case {
-        const char* name;
-        const char* fields;
-        const char* aimAt;
-        // Turned into pixels with kPixelsPerWorld (about 66.7): 0.45 puts the pointer 30 pixels
-        // beside the slot, 0.6 puts it 40 pixels beside it.
-        float offsetWorld;     // horizontal distance of the check point from the aimed slot
-        const char* expected;  // the hit, or "" for none
-    };
-    const Case cases[] = {
+    // With kPixelsPerWorld at about 66.7, 0.45 puts the pointer 30 pixels beside the slot and 0.6
+    // puts it 40 pixels beside it.
+    const ReachCase cases[] = {
         {"just inside 0.5", R"("targetTrans": ["Canvas/Slot"])", "Canvas/Slot", 0.45f, "hit:Slot"},
         {"inside the one-shot 0.75 only", R"("targetTrans": ["Canvas/Slot"])", "Canvas/Slot", 0.6f, ""},
         {"in order, second in reach",
@@ -72,10 +81,10 @@
         {"both in reach: the earlier wins",
          R"("targetTrans": ["Canvas/Slot2", "Canvas/Slot"], "distance": 400)", "Canvas/Slot", 0, "hit:Slot2"},
     };
-    for (const Case& c : cases) {
+    for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadTrigger(c.fields));
-        CarryTo(Aim(c.aimAt) + sea::Vec2{c.offsetWorld * kPixelsPerWorld, 0});
+        CarryTo(Beside(Aim(c.aimAt), c.offsetWorld));
         Record().clear();  // what the way there touched does not count
         // Two frames, so a target in reach gives the same line twice. The whole record is
         // compared, so a hit on the other slot would fail the case as well.
@@ -120,6 +129,10 @@
 class ItemActionTrigger4Test : public VariantTest {
   protected:
     ItemActionTrigger4* Trigger() { return Item()->GetNode().GetComponent<ItemActionTrigger4>(); }
+    // World distance between the item's own node and the node at `path`.
+    float DistanceTo(const char* path) {
+        return sea::Vec2::Distance(Item()->GetNode().Position().xy(), Find(path)->Position().xy());
+    }
     // Same splicing as for ItemActionTrigger2: `fields` must not be empty, and the recording
     // listener comes after any listener from the scene data.
     bool LoadTrigger(const std::string& fields, const std::string& slot = "") {
@@ -132,6 +145,41 @@
     }
 };
 
+// The reach is distance x 0.01 x 1.5 world units, so 0.75 by default. The first hit uses the target
+// up, so a hit on the way counts as well. The offsets are therefore negative: the item comes from
+// the left and is nearest to the slot at the end of the carry.
+TEST_F(ItemActionTrigger4Test, ReachIsWidenedAndOrderCounts) {
+    const ReachCase cases[] = {
+        {"outside 0.5, inside 0.75", R"("targetTrans": ["Canvas/Slot"])", "Canvas/Slot", -0.6f, "hit:Slot"},
+        {"outside 0.75", R"("targetTrans": ["Canvas/Slot"])", "Canvas/Slot", -0.9f, ""},
+        {"distance 100 reaches 1.5", R"("targetTrans": ["Canvas/Slot"], "distance": 100)", "Canvas/Slot", -1.2f,
+         "hit:Slot"},
+        {"distance 20 reaches 0.3", R"("targetTrans": ["Canvas/Slot"], "distance": 20)", "Canvas/Slot", -0.6f, ""},
+        {"in order, second in reach",
+         R"("targetTrans": ["Canvas/Slot2", "Canvas/Slot"], "IsTriggerInOrder": true)", "Canvas/Slot", 0, ""},
+        {"any order, second in reach", R"("targetTrans": ["Canvas/Slot2", "Canvas/Slot"])", "Canvas/Slot", 0,
+         "hit:Slot"},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadTrigger(c.fields));
+        const size_t targets = Trigger()->targetTrans.size();
+        Record().clear();  // the hit of the previous case
+        const sea::Vec2 end = Beside(Aim(c.aimAt), c.offsetWorld);
+        CarryTo(end);
+        // Two more frames at rest: a hit must stay a single line.
+        Step(2);
+        const bool hits = *c.expected != '\0';
+        const std::vector<std::string> expected =
+            hits ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+        EXPECT_EQ(Record(), expected);
+        EXPECT_EQ(Trigger()->targetTrans.size(), hits ? targets - 1 : targets);
+        EXPECT_EQ(Item()->isInAction, hits);
+        EXPECT_EQ(Trigger()->isActive, !hits);
+        Release(end);
+    }
+}
+
 TEST_F(ItemActionTrigger4Test, AHitUsesTheTargetUpAndFreezesTheItemUntilContinue) {
     ASSERT_TRUE(LoadTrigger(R"("targetTrans": ["Canvas/Slot", "Canvas/Slot2"])",
                             R"({"type": "DragItemAnimLauncher"})"));
@@ -146,10 +194,12 @@
     EXPECT_FALSE(Trigger()->isActive);
     // Nobody resumes it: the launcher was not called, so it stays frozen where it was hit.
     const sea::Vec3 at = Item()->GetNode().Position();
+    EXPECT_LE(DistanceTo("Canvas/Slot"), 0.75f);
     // The pointer goes on to the next target while the item is frozen. The item has to keep its
     // place, so no hit on Slot2 can come from this move.
     Move(Aim("Canvas/Slot2"));
     StepSeconds(1.5);
+    EXPECT_EQ(Count("hit:Slot2"), 0);
     EXPECT_TRUE(Item()->isInAction);
     EXPECT_NEAR(Item()->GetNode().Position().x, at.x, 1e-4);
     EXPECT_NEAR(Item()->GetNode().Position().y, at.y, 1e-4);
@@ -176,6 +226,34 @@
     EXPECT_TRUE(Item()->isActive);
 }
 
+// Slot is ignored while Slot2 is ahead of it in the list, and counts once Slot2 is used up.
+TEST_F(ItemActionTrigger4Test, AResumeInOrderGoesOnToTheNextEntry) {
+    ASSERT_TRUE(LoadTrigger(R"("targetTrans": ["Canvas/Slot2", "Canvas/Slot"], "IsTriggerInOrder": true)"));
+    CarryTo(Aim("Canvas/Slot"));
+    EXPECT_EQ(Count("hit:Slot"), 0);
+    Move(Aim("Canvas/Slot2"));
+    Step();
+    EXPECT_EQ(Count("hit:Slot2"), 1);
+    Trigger()->ContinueCtrl();
+    Move(Aim("Canvas/Slot"));
+    Step();
+    EXPECT_EQ(Count("hit:Slot"), 1);
+    EXPECT_TRUE(Item()->isInAction);
+}
+
+TEST_F(ItemActionTrigger4Test, ArmingDropsADestroyedTargetFromTheHeadOfTheOrder) {
+    ASSERT_TRUE(LoadTrigger(R"("targetTrans": ["Canvas/Probe", "Canvas/Slot"], "IsTriggerInOrder": true)"));
+    sea::Engine::Get().Destroy(*Find("Canvas/Probe"));
+    Step();
+    // A short carry arms the trigger far away from both slots.
+    CarryTo(Aim("Canvas/Shelf/Item") + sea::Vec2{0, 100});
+    ASSERT_EQ(Trigger()->targetTrans.size(), 1u);
+    EXPECT_EQ(Trigger()->targetTrans[0].Get(), Find("Canvas/Slot"));
+    Move(Aim("Canvas/Slot"));
+    Step();
+    EXPECT_EQ(Count("hit:Slot"), 1);
+}
+
 // ContinueCtrl is wired to the trigger's own hit, so the resume runs inside the hit. That is why
 // the item is already free and the trigger active when CarryTo returns, without a call from the
 // test.
@@ -192,6 +270,22 @@
     EXPECT_EQ(Count("hit:Slot2"), 1);
     EXPECT_EQ(Count("hit:Slot"), 1);
     EXPECT_TRUE(Trigger()->targetTrans.empty());
+}
+
+TEST_F(ItemActionTrigger4Test, ASeparateCheckPointDecidesInsteadOfTheItemsNode) {
+    ASSERT_TRUE(LoadTrigger(R"("targetTrans": ["Canvas/Slot"])"));
+    // Set after Load, because the first frame fills in the default check point.
+    sea::Node* tip = Item()->GetNode().CreateChild("Tip");
+    tip->SetPosition(Item()->GetNode().Position() + sea::Vec3{-2, 0});
+    Trigger()->checkPoint = tip;
+    // The item lies on the slot, but its tip is still 2 world units short of it.
+    CarryTo(Aim("Canvas/Slot"));
+    EXPECT_LE(DistanceTo("Canvas/Slot"), 0.75f);
+    EXPECT_EQ(Count("hit:Slot"), 0);
+    Move(Beside(Aim("Canvas/Slot"), 2));
+    Step();
+    EXPECT_EQ(Count("hit:Slot"), 1);
+    EXPECT_GT(DistanceTo("Canvas/Slot"), 0.75f);
 }
 
 // With is1Time1Target false, reaching the slot is not enough: the receiver there has to gather its
@@ -228,5 +322,25 @@
     }
 }
 
+TEST_F(ItemActionTrigger4Test, AReleaseOutOfReachKeepsTheTargetForTheNextPickUp) {
+    ASSERT_TRUE(LoadTrigger(R"("targetTrans": ["Canvas/Slot"])"));
+    const sea::Vec3 home = Item()->GetNode().Position();
+    const sea::Vec2 end = Beside(Aim("Canvas/Slot"), -0.9f);
+    CarryTo(end);
+    EXPECT_TRUE(Trigger()->isActive);
+    Release(end);
+    // Longer than the default backHomeTime of 0.2 s.
+    StepSeconds(0.5);
+    EXPECT_EQ(Count("hit:Slot"), 0);
+    EXPECT_EQ(Trigger()->targetTrans.size(), 1u);
+    EXPECT_FALSE(Trigger()->isActive);
+    EXPECT_FALSE(Item()->isFinish);
+    EXPECT_NEAR(Item()->GetNode().Position().x, home.x, 1e-3);
+    EXPECT_NEAR(Item()->GetNode().Position().y, home.y, 1e-3);
+    // The second pick-up arms the trigger again.
+    CarryTo(Aim("Canvas/Slot"));
+    EXPECT_EQ(Count("hit:Slot"), 1);
+}
+
 }  // namespace
 }  // namespace varianttest
